The high-quality render window settles its size and scale once, when it is constructed. If it then comes to a screen with a different device pixel ratio, the picture fills only part of the window or is cut off, and on a smaller screen the window may no longer fit. The window should fit itself to each screen it moves to, showing the whole picture. A picture already shrunk for one screen should keep that scale rather than grow again. Any part of the window that the picture does not reach should be black instead of left unpainted.

The constructor reads `screen()->availableGeometry()` and `devicePixelRatioF()`, derives `scale_` from them and calls `setFixedSize` with the result. All of this happens before the window is shown, so the values describe whichever screen Qt assumes at that moment. None of the constructor's lines arranges for the calculation to run again.

The paint code behaves differently. `paintEvent` asks for `devicePixelRatioF()` on every paint and passes `devicePixelRatioF() / scale_` to `paintFrame`. After a move between screens with different ratios, the picture is therefore drawn with the new ratio inside a window sized with the old one. That mismatch is the cause of the bug.

Take a 1200 x 900 picture on a screen with ratio 1 and an available area of 1920 x 1080. It fits, so `scale_` is 1 and the fixed size is 1200 x 900. Now move it to a screen with ratio 2 and an available area of 1440 x 900 logical pixels. The present lines draw the picture over 600 x 450 logical pixels and leave three quarters of the window untouched. With the calculation repeated, the fixed size becomes 600 x 450 and the picture fills it.

The opposite direction loses content. A 2400 x 1800 picture on that second screen has a full size of 1200 x 900 logical pixels and a room of 1424 x 852 after `kFrameAllowance`, so the scale is about 0.947 and the window is 1136 x 852. On the first screen the present lines draw it about 2272 x 1704 logical pixels large, and only the top left quarter shows. Refitting gives a room of 1904 x 1032, a scale of about 0.573 and a window of 1376 x 1032 with the whole picture in it.

A second weakness sits in the same paint code. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that every pixel of the client area gets painted, so Qt does not clear the background. The window size is a whole number of logical pixels, while the picture at a fractional ratio or scale often ends between two of them. A 1001 pixel wide picture at ratio 1.5 covers about 667.3 logical pixels, and a window that holds all of it must be 668 wide. The last device column is then never painted.

The `expandedTo(QSize(1, 1))` call produces the extreme form of this. A 65535 x 1 picture scaled to a normal screen has a height that rounds to zero and is raised to one logical pixel, while the picture itself covers only a few hundredths of that row. I want such leftovers filled with a defined colour. Black suits them because a frame buffer is also black when it is made.

For the refit I use `QWindow::screenChanged`. The native window normally comes into being in `show()`, so `windowHandle()` would still be null in the constructor. Calling `create()` at the end of the constructor makes it early, after the size and the optional position are set, which is the state `show()` would start from as well. The window then follows its screen from the beginning, including the case where the window system first places it somewhere other than the assumed screen.

Overriding a widget event handler would be the other obvious route, but that needs a new declaration in the class, and this fix can stay within the implementation. Refitting inside `paintEvent` would need no signal, but changing a widget's size while it paints is poor practice and invites recursive repaints. A lambda in the constructor can reach `scale_` and `frame_`, and it serves both the first fit and the later ones, so there is one calculation instead of two that could drift apart.

The connection is queued on purpose. I am not certain that every Qt version has updated the widget's ratio by the time `screenChanged` is emitted, and resizing a window from inside the handling of its own screen change is fragile. By the time the event loop delivers the call, the lambda reads the current `screen()` and `devicePixelRatioF()`. If the window is deleted first, Qt drops the pending call because the window is its context object. A paint that slips in between may still use the old size, but its uncovered area is already black.

Resizing during a drag carries one real risk. Platforms commonly decide a window's screen from its position and extent. If the window shrank on the smaller screen, it could count as being back on the larger one, grow, cross the edge again and alternate without end. Taking the minimum of the present `scale_` and the newly fitted one rules that out, because the scale can only fall. The ratio itself still changes the logical size, but that keeps the size in device pixels roughly constant.

The price is that the second example, taken back to its first screen, stays at about 0.573 and becomes 688 x 516 logical pixels there instead of returning to 1136 x 852. I accept that, since the whole picture is still visible. I also do not move the window during a refit, because the user may be holding its title bar. The move to the top left of the available area stays a matter for the first placement alone.

When a monitor is unplugged there may briefly be no screen at all, and the queued call would then dereference a null pointer. `scaleForScreen` returns 1 in that case, which under the minimum rule leaves the present scale alone. The constructor moves the window only when the scale is below 1, and on the first fit that can only happen when a screen exists. A change of display scaling on the same screen is a different trigger, and I leave it out of this work.

In `paintEvent` I compute the image pixels per logical pixel once and use that value both for the uncovered region and for `paintFrame`. The covered rectangle is rounded down, so a partly covered logical pixel is filled first and the picture is drawn over it afterwards. At ratio 1 and scale 1 the region is empty, nothing is filled and the picture is painted as before. The first size and position also come from the same arithmetic as today, so single-screen use keeps its results. Film renders run in this same window, so they gain the fix as well.

A test should pin down that the initial size is unchanged for a picture that fits and for one that is too large. With two simulated screens of ratios 1 and 2, it should move the window, process events and expect 600 x 450 for the first example, then check that a shrunk picture does not grow on the way back. A very wide picture one pixel high should paint with no undefined pixels. Real window managers differ in when they report a screen change during a drag, so that part still deserves a check by hand on a mixed-ratio setup.

@@ -4,7 +4,9 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <QWindow>
 #include <QtMath>
 #include <algorithm>
 
@@ -30,6 +32,10 @@
 // known only once the window is shown.
 constexpr QSize kFrameAllowance(16, 48);
 
+// What the window shows where the image does not reach: as black as a
+// frame that nothing has been drawn into yet.
+constexpr Qt::GlobalColor kUncoveredColour = Qt::black;
+
 // The image at one device pixel per pixel.
 QSize fullSizeFor(const SharedFrame& frame, qreal devicePixelRatio)
 {
@@ -44,6 +50,33 @@
     }
     return std::min(
         {1.0, static_cast<qreal>(room.width()) / size.width(), static_cast<qreal>(room.height()) / size.height()});
+}
+
+// The scale at which the whole window fits the screen; 1 when there is no
+// screen, as may happen for a moment while monitors are unplugged.
+qreal scaleForScreen(const SharedFrame& frame, qreal devicePixelRatio, const QScreen* screen)
+{
+    if (screen == nullptr) {
+        return 1.0;
+    }
+    const QSize room = screen->availableGeometry().size() - kFrameAllowance;
+    return scaleToFit(fullSizeFor(frame, devicePixelRatio), room);
+}
+
+// The window's client size for the image at that scale, never empty.
+QSize clientSizeFor(const SharedFrame& frame, qreal devicePixelRatio, qreal scale)
+{
+    return (fullSizeFor(frame, devicePixelRatio) * scale).expandedTo(QSize(1, 1));
+}
+
+// The part of the client area that the image does not cover whole. The
+// client area is made of whole logical pixels, while the image may end
+// within one; rounding down leaves no such pixel out.
+QRegion uncoveredRegion(const QRect& client, const SharedFrame& frame, qreal imagePixelsPerUnit)
+{
+    const QRect covered(0, 0, qFloor(frame.width() / imagePixelsPerUnit),
+                        qFloor(frame.height() / imagePixelsPerUnit));
+    return QRegion(client) - QRegion(covered);
 }
 
 // A window left open by a key press goes when the user closes it, or with
@@ -61,25 +94,46 @@
 }  // namespace
 
 // A picture larger than the screen is shown scaled down, so that the whole
-// window and its title bar stay on the screen.
+// window and its title bar stay on the screen. Which screen that is, and how
+// many device pixels it has per logical pixel, can change as long as the
+// window lives, so the window fits itself again to each screen it comes to.
 HighQualityWindow::HighQualityWindow(std::shared_ptr<SharedFrame> frame) : frame_(std::move(frame))
 {
     setWindowTitle(QString::fromStdString(programTitle()));
     setAttribute(Qt::WA_OpaquePaintEvent);
-    const QRect available = screen()->availableGeometry();
-    const QSize fullSize = fullSizeFor(*frame_, devicePixelRatioF());
-    scale_ = scaleToFit(fullSize, available.size() - kFrameAllowance);
-    setFixedSize((fullSize * scale_).expandedTo(QSize(1, 1)));
+
+    // The scale only ever falls: a window that grew again could reach back
+    // over the edge it has just crossed, and then pass from screen to screen
+    // without end.
+    const auto fitToScreen = [this] {
+        const qreal devicePixelRatio = devicePixelRatioF();
+        scale_ = std::min(scale_, scaleForScreen(*frame_, devicePixelRatio, screen()));
+        setFixedSize(clientSizeFor(*frame_, devicePixelRatio, scale_));
+        update();
+    };
+    fitToScreen();
     if (scale_ < 1.0) {
-        move(available.topLeft());
-    }
+        move(screen()->availableGeometry().topLeft());
+    }
+
+    // The native window reports the change of screen, so it is made here
+    // rather than by show(). The call is queued, so that the new screen's
+    // pixel ratio is in force and no resize happens within the change.
+    create();
+    connect(windowHandle(), &QWindow::screenChanged, this, fitToScreen, Qt::QueuedConnection);
 }
 
 void HighQualityWindow::paintEvent(QPaintEvent*)
 {
+    const qreal imagePixelsPerUnit = devicePixelRatioF() / scale_;
     QPainter painter(this);
+    // An opaque widget is not cleared before it paints, so what the image
+    // leaves free has to be filled here.
+    for (const QRect& strip : uncoveredRegion(rect(), *frame_, imagePixelsPerUnit)) {
+        painter.fillRect(strip, kUncoveredColour);
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, scale_ < 1.0);
-    paintFrame(painter, *frame_, QPoint(0, 0), devicePixelRatioF() / scale_);
+    paintFrame(painter, *frame_, QPoint(0, 0), imagePixelsPerUnit);
 }
 
 void HighQualityWindow::keyPressEvent(QKeyEvent* event)
